The merge operator's tests leave gaps around failure handling. A missing target is tried only with a roll-back requested, so the case where that failure is merely logged goes unchecked. The checksum stand-in ignores what it is asked, and its mismatch case has no target that could be damaged. Nothing runs several operations in a row on one target. Please cover these cases, plus a bad checksum combined with an unsupported action, and merges that fail in vendor packages or after a good checksum. The existing checks should stay, and the operator itself must not change.

The gaps are easiest to see in MissingFiles. It installs a RecordingLog as util::processLogger but keeps no pointer to it, so the recorded lines can never be read back. Its missing-target case sets op.RestoreOnFailure to true and passes an empty package row, so only the branch that returns the error is exercised. The other branch, where the operator writes the failure to the log and reports success, is never reached with a missing file, although it is the quieter and more dangerous outcome.

The expected behaviour of that branch is already pinned by the table for other causes. A Logged row expects no error, no roll-back and a line made of the code TQConfigOperationError followed by the full failure text. The comment above those rows also states the rule: the operation must ask for a roll-back, and in a vendor package the configuration must allow it too. A missing target is just another cause of a failed merge, so the same rule should hold for it.

Take an operation on cfg/absent.json with RestoreOnFailure true, package type "package-vendor" and ConsiderRestoreOnFailure false. The present test has no such run, because its row is always empty. In the new test this run must give restore false and an empty error message, and the last logged line must be the failure text behind its code, at error level. If ConsiderRestoreOnFailure becomes true and everything else stays, restore must be true and the same failure text must come back as the error.

I choose four combinations for the missing target instead of all eight. Two of them must roll back: a plain package with the flag set, and a vendor package with both the flag and the configuration set. Two must only log: a vendor package without the configuration's consent, and a plain package whose operation does not ask, even though the configuration is on. Each combination isolates one input of the rule, so a failure points at the input that was misread.

For the log I check only the last line, and only in the cases that must log. The table compares whole message lists, but there the merge fails on content that was read successfully. With a file that is absent, some helper below the operator may well write a line of its own, and I would have to verify that before demanding an exact list. The last line is the operator's own statement about the failure, and that is the one worth pinning.

The expected failure text is needed in the table and in the missing-target test, so it moves into one small function, MergeFailure, that takes the cause and the operation. At present the wording is spelled out in both tests, and in MissingFiles it is fused with the parse error. With the wording separated, the missing-target test states only its cause, the failed parse of the target path, and the wrapper is visibly the same one that the table expects. The checksum texts stay where they are.

The second gap is the checksum override. Its lambda takes three strings and discards them all, so the operator could pass the wrong path or swap the hash and the hash type, and that case would still pass. It also runs with op.Name set to absent.json and a target that does not exist. The test can therefore confirm the roll-back and the error text, but it cannot tell whether a rejected delivery would have touched a real target.

I move that case into a test of its own, where the delta and the target both exist. The replacement check records the file, hash and type that it receives and returns a settable answer. With the answer false, the operator must ask for a roll-back, produce the existing "Checksum invalid" text and leave kTarget byte for byte as it was. The recorded values must be delta_, the operation's 32-character hash and "MD5". The old expectations all survive, now against files that could actually be damaged.

The same test then changes the answer to true and runs the same operation again. The hash is 32 times the letter f, which does not match the delta, so a real check would reject it. Since the replacement accepts it, the merge must go ahead and the target must become kAdded. This shows that the operator relies on the answer of the check and does not compare hashes itself. It also proves that the earlier untouched target was due to the rejection and not to a delta that could not be merged.

The third gap is repetition. In the table every row rewrites the target before its run, so the operator never reads a file that it wrote itself. In real use a later operation naturally meets the tab-indented output of an earlier one. The new sequence starts from kTarget and runs Add, Add, add and Remove. The target must read kAdded after each of the first three runs and kRemoved at the end, with no error and no roll-back at any step.

The lower-case add in the middle of that sequence is deliberate. The table shows that it is an unsupported action, which is only logged when the operation does not ask for a roll-back. In a sequence it must therefore leave the merged bytes exactly as they are, and the following Remove must still succeed. Repeating Add is the other useful step: it writes 5 where 5 already stands, so any difference in the bytes would mean that the output format is not stable.

The table itself lacks a few combinations, and there rows are the natural form. One pairs a failing checksum with the unsupported action and expects the checksum error, which pins that the check comes before the merge. One uses the unsupported action in a vendor package with both settings on and expects the failure to be returned. The last gives a correct MD5 hash with the clashing target and expects the type mismatch, so a passed check cannot hide a failed merge.

For the direct runs I put two helpers on the fixture. AddDelta builds the plain Add of the delta for a given target path, and ProcessDirectly runs a ConfigOperator with a given package type and returns the outcome together with the logged lines. Each run gets a fresh RecordingLog, so lines from one combination cannot satisfy a check in the next. I leave the table on its own path, because its use of GetOperator is part of what it tests, and a shared runner would blur that.

The rest is upkeep. The opening comment describes a second test that covers three things, which would no longer be true, so it has to describe the wider set. The file also uses std::shared_ptr, std::vector and std::make_pair without including their headers, and since the new code leans on them further, I include them directly. TearDown already restores the logger and clears the configuration, so switching ConsiderRestoreOnFailure inside the new loop cannot leak into another test.

@@ -1,10 +1,11 @@
 /*
  * Tests the merge operator through GetOperator and directly. A table varies the manifest version,
  * action, checksum, the roll-back flags, package type and configuration. For each row it builds
- * the expected outcome, log lines and final target bytes from the row's wanted result. A second
- * test covers a missing target, a missing delivered file and a checksum that reports a mismatch
- * without an error. The fixture writes the delta into a package folder and resets the global
- * logger and configuration after each test.
+ * the expected outcome, log lines and final target bytes from the row's wanted result. Further
+ * tests cover a missing target, a missing delivered file, what the checksum check is asked and
+ * how its answer is taken, and operations that follow each other on one target. The fixture
+ * writes the delta into a package folder and resets the global logger and configuration after
+ * each test.
  */
 #include "src/tovrin/operator/conf/conf.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/fmt.h"
 #include "common/runtime/logger/recording.h"
@@ -38,6 +42,12 @@
 constexpr const char* kAdded = "{\n\t\"a\": {\n\t\t\"b\": 5\n\t},\n\t\"keep\": true\n}\n";
 // Removing the delta drops "a" entirely, not only "b", and leaves "keep".
 constexpr const char* kRemoved = "{\n\t\"keep\": true\n}\n";
+
+// The text of a failed merge, whether it is returned or logged.
+std::string MergeFailure(const std::string& cause, const Operation& op) {
+  return Sprintf("TQConfigOperationError : Config operation failed. Error:- %s Operation: %+v",
+                 cause, op);
+}
 
 class ConfigurationOperator : public ::testing::Test {
  protected:
@@ -55,6 +65,31 @@
   void TearDown() override {
     util::processLogger = saved_;
     config::loadedConfig.reset();
+  }
+
+  // An Add of the delta into a file below the base folder, without a roll-back on failure.
+  static Operation AddDelta(const std::string& installationPath) {
+    Operation op;
+    op.Action = "Add";
+    op.Name = "delta.json";
+    op.InstallationPath = installationPath;
+    op.RestoreOnFailure = false;
+    return op;
+  }
+
+  struct Ran {
+    Outcome out;
+    std::vector<RecordingLog::Line> lines;
+  };
+  // The operator is built directly with no manifest version, so GetOperator's choice plays no
+  // part. Each run has a log of its own.
+  Ran ProcessDirectly(const Operation& op, const std::string& packageType = "") {
+    auto log = std::make_shared<RecordingLog>();
+    util::processLogger = log;
+    PackageInstallationStatus row;
+    row.Type = packageType;
+    Outcome out = conf::ConfigOperator(OperatorRecord{op, pkg_, row}).Process("tx", base_);
+    return {out, log->lines()};
   }
 
   testfiles::TempFolder tmp_{"conf_test"};
@@ -86,6 +121,8 @@
       // A delivered file that fails its check asks for a roll-back whatever else is set.
       {"1.0", "Add", std::string(32, '0'), "", false, "package-vendor", false, kTarget,
        ChecksumFailed, ""},
+      // The check comes before the merge, so the unsupported action does not show.
+      {"1.0", "add", std::string(32, 'f'), "", true, "", false, kTarget, ChecksumFailed, ""},
       // A failed merge asks for a roll-back only when the operation does, and in a vendor
       // package only when the configuration allows it too; otherwise it is only logged.
       {"1.0", "add", "", "", false, "", false, kTarget, Logged,
@@ -97,6 +134,10 @@
       {"1.0", "Add", "", "", true, "package-vendor", true, kClashing, Returned,
        "TypeMismatch: b:a"},
       {"1.0", "Add", "", "", false, "package-vendor", true, kClashing, Logged, "TypeMismatch: b:a"},
+      {"1.0", "add", "", "", true, "package-vendor", true, kTarget, Returned,
+       "TQConfigOperationError : Unsupported Action : add"},
+      // A passed check does not hide a failed merge.
+      {"1.0", "Add", good, "MD5", true, "", false, kClashing, Returned, "TypeMismatch: b:a"},
       {"1.0", "Add", "", "", true, "Package-Vendor", false, kClashing, Returned,
        "TypeMismatch: b:a"},
   };
@@ -123,8 +164,7 @@
     Outcome out = GetOperator(c.version, "Configuration", pkg_, row, op)->Process("tx", base_);
 
     const std::string started = Sprintf("Starting processing conf operator: %+v", op);
-    const std::string failed = Sprintf(
-        "TQConfigOperationError : Config operation failed. Error:- %s Operation: %+v", c.cause, op);
+    const std::string failed = MergeFailure(c.cause, op);
     // The target keeps its bytes unless the row's wanted result is a merge.
     std::string err, bytes = c.target;
     std::vector<std::string> lines{started};
@@ -169,26 +209,38 @@
 }
 
 TEST_F(ConfigurationOperator, MissingFiles) {
-  util::processLogger = std::make_shared<RecordingLog>();
-  Operation op;
-  op.Action = "Add";
-  op.Name = "delta.json";
-  op.InstallationPath = "cfg/absent.json";
-  op.RestoreOnFailure = true;
-  auto process = [&] {
-    // The operator is built directly with no manifest version, so this test does not go through
-    // GetOperator's choice.
-    return conf::ConfigOperator(OperatorRecord{op, pkg_, {}}).Process("tx", base_);
-  };
+  Operation op = AddDelta("cfg/absent.json");
   // A missing target is a failed merge.
   const std::string target = base_ + "/cfg/absent.json";
-  Outcome out = process();
-  EXPECT_TRUE(out.restore);
-  EXPECT_EQ(out.err.message(),
-            Sprintf("TQConfigOperationError : Config operation failed. Error:- "
-                    "TQConfigOperationError : Config operation Parse File for %s Failed. Error:- "
-                    "open %s: no such file or directory Operation: %+v",
-                    target, target, op));
+  const std::string cause = Sprintf(
+      "TQConfigOperationError : Config operation Parse File for %s Failed. Error:- "
+      "open %s: no such file or directory",
+      target, target);
+  // It is returned or only logged by the same rule as any other failed merge.
+  struct {
+    bool restoreOnFailure;
+    std::string type;  // of the package
+    bool consider;     // ConsiderRestoreOnFailure
+    bool restore;      // the wanted answer
+  } cases[] = {
+      {true, "", false, true},
+      {true, "package-vendor", true, true},
+      {true, "package-vendor", false, false},
+      {false, "", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    op.RestoreOnFailure = c.restoreOnFailure;
+    config::loadedConfig->ConsiderRestoreOnFailure = c.consider;
+    const Ran ran = ProcessDirectly(op, c.type);
+    EXPECT_EQ(ran.out.restore, c.restore);
+    EXPECT_EQ(ran.out.err.message(), c.restore ? MergeFailure(cause, op) : "");
+    if (!c.restore) {
+      ASSERT_FALSE(ran.lines.empty());
+      EXPECT_EQ(ran.lines.back().message, "TQConfigOperationError " + MergeFailure(cause, op));
+      EXPECT_EQ(ran.lines.back().level, Level::Error);
+    }
+  }
   // The failed parse does not create the missing target.
   EXPECT_FALSE(std::filesystem::exists(target));
   // A delivered file that cannot be checked asks for a roll-back, also without
@@ -199,7 +251,7 @@
   op.FileHash = std::string(32, '0');
   op.RestoreOnFailure = false;
   // The check's error asks for a roll-back even though RestoreOnFailure is now false.
-  out = process();
+  const Outcome out = ProcessDirectly(op).out;
   EXPECT_TRUE(out.restore);
   EXPECT_EQ(
       out.err.message(),
@@ -207,16 +259,52 @@
               "operation: %+v, Error : %v",
               op, fileutils::ValidateChecksum(pkg_ + "/absent.json", op.FileHash, "").second));
   EXPECT_NE(out.err.message().find("absent.json: no such file"), std::string::npos);
-  // A check that answers a mismatch without an error.
-  auto mismatch = fileutils::ValidateChecksum.override(
-      [](const std::string&, const std::string&, const std::string&) {
-        return std::make_pair(false, common::base::Error());
+}
+
+TEST_F(ConfigurationOperator, ChecksumAnswer) {
+  testfiles::Write(target_, kTarget);
+  Operation op = AddDelta("cfg/target.json");
+  // This hash does not match the delta; only the replaced check below decides.
+  op.FileHash = std::string(32, 'f');
+  op.FileHashType = "MD5";
+  bool answer = false;
+  std::vector<std::string> asked;
+  auto check = fileutils::ValidateChecksum.override(
+      [&](const std::string& file, const std::string& hash, const std::string& type) {
+        asked = {file, hash, type};
+        return std::make_pair(answer, common::base::Error());
       });
-  out = process();
+  // A check that answers a mismatch without an error: the target keeps its bytes.
+  Outcome out = ProcessDirectly(op).out;
   EXPECT_TRUE(out.restore);
   EXPECT_EQ(
       out.err.message(),
       Sprintf("TQConfigOperationChecksumError : Checksum invalid for config operation: %+v", op));
+  EXPECT_EQ(asked, (std::vector<std::string>{delta_, op.FileHash, "MD5"}));
+  EXPECT_EQ(testfiles::Content(target_), kTarget);
+  // The same operation merges once the check accepts the file.
+  answer = true;
+  out = ProcessDirectly(op).out;
+  EXPECT_FALSE(out.restore);
+  EXPECT_EQ(out.err.message(), "");
+  EXPECT_EQ(testfiles::Content(target_), kAdded);
+}
+
+TEST_F(ConfigurationOperator, Sequence) {
+  testfiles::Write(target_, kTarget);
+  Operation op = AddDelta("cfg/target.json");
+  // Each step starts from the bytes that the one before it left. The unsupported "add" is only
+  // logged and changes nothing.
+  const std::pair<const char*, const char*> steps[] = {
+      {"Add", kAdded}, {"Add", kAdded}, {"add", kAdded}, {"Remove", kRemoved}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    op.Action = step.first;
+    const Outcome out = ProcessDirectly(op).out;
+    EXPECT_FALSE(out.restore);
+    EXPECT_EQ(out.err.message(), "");
+    EXPECT_EQ(testfiles::Content(target_), step.second);
+  }
 }
 
 }  // namespace
